When a watched folder is renamed or moved, watched folders beneath it stay counted as watched, although their watches may have gone with the moved folder. A new folder at the old path then gets no reports of its own. Such inner folders should be reported and lose their uses along with the outer one, as happens when a whole tree is removed.

Likewise, watch() on a vanished folder whose report is still due says yes to a dead watch. It should say no if the folder is gone. If the folder is back, it should be watched again, with its earlier uses kept.

The present code learns that a folder has vanished in one place only, inside report. It takes the list of directories the watcher still holds, and every folder in the burst that is missing from that list loses its entry in uses. That works for a folder that got a notice of its own. It does nothing for a folder that is in uses but not in the burst.

Renaming a parent produces exactly that case. On Linux the system watch is attached to the directory itself and not to its path. When "a" becomes "c", the watch on "a" ends and a notice arrives for "a". The directory that was "a/inner" has not itself been moved within its parent, so its watch stays alive under the old name and no notice comes for it. Other platforms may behave differently, but a path that leads through a vanished folder is stale on all of them.

Take "a" and "a/inner" with one use each, and rename "a" to "c". Today pending holds only "a", report erases "a" from uses, and "a/inner" remains with a count of 1. isWatching("a/inner") still answers true. If somebody then makes a new "a/inner" and calls watch on it, the count goes to 2 and the result is true, yet the watch belongs to the directory that is now "c/inner". Changes there are reported as "a/inner", and changes in the real "a/inner" are not reported.

Under the new lines the notice for "a" finds that "a" is no longer live, so loseBeneath removes the watcher's path for "a/inner" and puts that folder into pending as well. When report runs, neither folder is live, both leave uses, and the handler is called for "a" and then for "a/inner". A later watch("a/inner") finds no entry and asks the watcher for a new watch, which attaches to whatever directory stands at that path.

I report the inner folders instead of dropping them silently. When a tree is deleted, each watched folder in it gets its own notice, so users already hear about each one. A rename should look the same to them, because otherwise a user of "a/inner" loses the watch without being told. The handler therefore gets calls that it does not get today, and the task says so.

The work happens in gather and not in report because the last use of "a" may end before the timer fires. unwatch then erases "a" from pending, so report would never see that "a" had vanished, and "a/inner" would stay stale. Acting on the notice avoids this. It relies on the watcher taking a vanished folder off its list before it sends directoryChanged, which is how QFileSystemWatcher works. The uses themselves still go only in report, so the moment at which isWatching turns false does not move.

To find the inner folders I use the ordering of uses. With a slash appended to the folder, all paths beneath it form one contiguous range that starts at lower_bound. The slash matters: a sibling such as "a-old" begins with "a" but must not be touched. A path that already ends in a slash, such as the root, gets no second one. The loop can walk uses directly, since removePath and the insertion into pending leave that map alone.

The second fault lies in the time between the notice and the report, which the header sets at 100 milliseconds through kSettleMilliseconds. watch sees an existing entry, raises the count and returns true without asking whether the watch still exists. With "b" at one use and then deleted, a call to watch("b") in that time gives a count of 2 and true, and report then erases both uses. The header promises that watch says no when the folder is gone, so the answer is wrong.

With the new lines, watch checks a folder that is in pending and no longer live, and calls addPath again. If "b" is still missing, addPath fails, watch returns false, and the old count of 1 waits for report to clear it. If "b" has been made again, addPath succeeds, the count becomes 2, and report finds a live watch and keeps both uses. The handler still hears about "b" once. Keeping the earlier use is the sensible choice, because its owner may later call unwatch, and that call would otherwise take away the newcomer's use.

Testing pending first keeps the usual second use of a folder cheap, since the linear search through directories is needed only when a change is gathering. A dead watch that has been noticed is always in pending as long as its entry exists, so the test misses none of those. A folder deleted so recently that the notice has not yet arrived still gets true, and the report that follows corrects this. The limit needs no check on this path, because the folder already counts towards it.

For callers, the shell tree stores the result of watch in its record and calls unwatch with the record's path. An unwatch for a folder that has already lost its uses returns early, so the extra losses do no harm there. How its handler treats a report for an inner folder still has to be checked, but it probably copes, since deleting a tree already produces such reports.

A test should watch "a", "a/inner" and a sibling such as "a-old", rename "a", and wait for the burst. It should expect reports for "a" and "a/inner" in that order, no watch on either, and the sibling still watched. A second test should delete a watched folder, let the notice arrive but not the timeout, and expect watch to return false. The same test with the folder made again should expect true, and isWatching should still hold after the report.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw notices of a QFileSystemWatcher into one callback per changed folder and burst. A
  * notice for a folder in use goes into a pending set and starts a single-shot timer, whose timeout
- * hands the set to the handler. watch and unwatch keep the use counts in step with the watcher's
- * paths, touching the watcher at a folder's first and last use.
+ * hands the set to the handler. A folder that vanishes takes the watched folders beneath it into the
+ * same set, because their watches would otherwise follow the moved folders away from their paths.
+ * watch and unwatch keep the use counts in step with the watcher's paths, touching the watcher at a
+ * folder's first and last use, and when a new use finds that the watch has died.
  */
 #include "win/FolderWatcher.h"
 
@@ -22,7 +24,36 @@
     QFileSystemWatcher watcher;
     QTimer settle;                       // runs while a burst of changes gathers
     std::map<std::string, int> uses;     // watched folders and how many users each has
-    std::set<std::string> pending;       // changed folders not reported yet; parents sort first
+    std::set<std::string> pending;       // changed or lost folders to report; parents sort first
+
+    static QString toQString(const std::string& folder)
+    {
+        return QString::fromUtf8(folder.data(), qsizetype(folder.size()));
+    }
+
+    // Whether the watcher still holds the folder; it lets go of one that is removed or renamed.
+    bool isLive(const std::string& folder) const
+    {
+        return watcher.directories().contains(toQString(folder));
+    }
+
+    // Ends the watches on the folders beneath one that has vanished, at any depth. When a parent is
+    // renamed, the system sends no notice for them and goes on watching the moved folders under
+    // their old paths. report() drops their uses and tells the handler, as for the parent.
+    void loseBeneath(const std::string& folder)
+    {
+        // The slash keeps out siblings whose names merely begin alike.
+        std::string prefix = folder;
+        if (prefix.empty() || prefix.back() != '/')
+            prefix += '/';
+        for (auto use = uses.lower_bound(prefix); use != uses.end(); ++use) {
+            const std::string& inner = use->first;
+            if (inner.compare(0, prefix.size(), prefix) != 0)
+                break;
+            watcher.removePath(toQString(inner));
+            pending.insert(inner);
+        }
+    }
 
     void gather(const QString& folder)
     {
@@ -30,6 +61,10 @@
         std::string path(bytes.constData(), std::size_t(bytes.size()));
         if (!uses.count(path))
             return;
+        // The watcher lets go of a vanished folder before it sends the notice. The folders beneath
+        // are seen to now, as the last use of this one may end before the report.
+        if (!isLive(path))
+            loseBeneath(path);
         pending.insert(std::move(path));
         // A running timer is not restarted, so steady changes cannot put the report off beyond one
         // interval.
@@ -43,13 +78,11 @@
         // Emptied before the handlers run, so a handler may call watch or unwatch without
         // disturbing the loops below.
         burst.swap(pending);
-        // A removed folder loses its watch with it; watch() makes a new one
-        // should the folder come back.
-        const QStringList live = watcher.directories();
-        // All uses of a vanished folder go at once, before the handlers run; otherwise watch()
-        // would raise the count of a dead watch.
+        // A vanished folder has lost its watch, unless watch() has made a new one since the notice.
+        // All uses of a dead watch go at once, before the handlers run, so that a handler that
+        // calls watch() starts a new count.
         for (const std::string& folder : burst)
-            if (!live.contains(QString::fromUtf8(folder.data(), qsizetype(folder.size()))))
+            if (!isLive(folder))
                 uses.erase(folder);
         for (const std::string& folder : burst)
             if (changed)
@@ -78,12 +111,17 @@
 {
     auto found = m->uses.find(folder);
     if (found != m->uses.end()) {
+        // The folder may have vanished with its report still due. If it is back, a new watch serves
+        // this use and the earlier ones; if not, this use is refused and report() drops the others.
+        if (m->pending.count(folder) && !m->isLive(folder)
+            && !m->watcher.addPath(Impl::toQString(folder)))
+            return false;
         ++found->second;
         return true;
     }
     if (m->uses.size() >= m->limit)
         return false;
-    if (!m->watcher.addPath(QString::fromUtf8(folder.data(), qsizetype(folder.size()))))
+    if (!m->watcher.addPath(Impl::toQString(folder)))
         return false;
     m->uses.emplace(folder, 1);
     return true;
@@ -97,7 +135,7 @@
     m->uses.erase(found);
     // A change still gathering must not be reported after the last use ends.
     m->pending.erase(folder);
-    m->watcher.removePath(QString::fromUtf8(folder.data(), qsizetype(folder.size())));
+    m->watcher.removePath(Impl::toQString(folder));
 }
 
 bool FolderWatcher::isWatching(const std::string& folder) const { return m->uses.count(folder) != 0; }
